Scripts that drive the engine with velmoractl have no good way to wait for it. A request such as switching airplane mode off returns once the engine has taken it, and `status --watch` prints records until Ctrl-C without stopping at any state. Add a `wait STATE` command that ends with status 0 once the engine is connected, disconnected, has a modem, is asleep or is in airplane mode. It should show the states on the way and support `--json`. An optional `--timeout N`, in seconds, should make it give up with status 1. The watch's behaviour must stay as it is.

The control socket has letters for airplane mode, wake, reset and power-off, and none of them has a reply of its own. The most the tool can confirm is that the engine has taken the request. A script that switches airplane mode off and then wants to use the network still has to find out when the engine is connected.

The nearest thing today is the loop behind `status --watch`. It waits 250 ms in 50 ms steps, asks for the status record, and prints the record when its bytes differ from the last ones shown. It returns only on an interrupt, a failed send, a missing answer or a closed connection. No state ends it, so a script would have to parse its output and kill the process itself.

I want a command of its own, `wait STATE`, rather than a flag on the existing requests. Waiting is also useful when this tool has sent nothing, for example when a modem has just been plugged in. A flag would also need a separate rule for each request. After a reset the engine may well still report connected for a moment, so a flag waiting for connected could succeed before the reset has taken effect.

That reset case is why I include `disconnected` as a target, meaning any state other than 16. A script can run `reset`, then `wait disconnected`, then `wait connected`. The help text says that a state the engine is already in ends the wait at once, and it recommends this order after a reset. I do not claim that `disconnected` means a finished detach, because the engine may pass through intermediate states that also differ from 16.

The other targets are `connected`, `sleep` and `airplane`, which compare against constants in `status_view.h`, and `modem`. For `modem` I reuse `manages_a_modem`, which is false in the loading, modem-search and modem-not-found states. Its comment says that these are the states with no modem for reset or power-off to act on, so `wait modem` answers the question a script has before sending either request. A small table of names and predicates keeps the matching in one place, and the usage message takes its list of names from the same table.

I considered accepting raw state numbers or the engine's state names. Only a handful of numbers have constants here, and the names are text that the engine writes into the record. Scripts built on those would depend on details that this tool does not define, so a short list of words with stated meanings is safer.

The watch and the new command need the same step: sleep one period, send a status request, skip frames of other types, and sort the outcome. I move that step out of `run_status` into `next_record`, which returns whether there is a record, an interrupt or a failure, and reports a failure itself. Copying the loop would leave two versions of the interrupt handling to keep in agreement.

The watch must not change in the process. Its sleep is still five steps of 50 ms, the answer limit is still `kAnswerMs`, and an interrupt during either the sleep or the receive still gives status 0. A timeout still fails with `NoAnswerMessage(kAnswerMs)`, and a failed send or a closed connection still fails with `ClosedMessage(false)`. `cli::fail` returns `kExitFailed`, so returning that constant after `next_record` has reported the failure gives the same status 1 as before.

An interrupt means something different to the new command. Ending a watch with Ctrl-C is the normal way to stop it, but ending a wait that way means the state was not reached. `run_wait` therefore fails with status 1 in that case, so that a script joining commands with `&&` does not carry on.

The time limit uses `steady_clock`, because a change of the wall clock must not shorten or extend it, and it starts before the connection is made. The loop tests the target first and the limit second, so a state found in the last answer still counts. The limit is not checked while a request is pending. With `--timeout 5` an unsuccessful wait therefore normally ends shortly after 5 s, and a slow answer can add up to about 3 s. An engine that stops answering is reported as such, which is the more useful message.

For option parsing, the port branch already accepts both `--port=N` and a separate argument. I move that into `option_value` and the number check into `parse_number`, so that `--timeout` follows the same rules. The port results stay the same: `80x` is still refused because the end pointer does not reach the terminator, and `65536` because it is above the upper bound. `--port=` with nothing after the equals sign still takes the next argument, as it does now. `--timeout` accepts 1 to 86400 seconds, and leaving it out means no limit.

As an example, take `velmoractl wait connected --timeout 60` on an engine in state 21 that later reaches 16. Today `--timeout` is an unknown option, and without it `run` answers `unknown command wait`; both are usage errors with status 2. With the change, a line shows the engine state beginning with 21, further lines show any other states seen on the way, and then `connected reached after 12 s (engine state: 16 CONNECTED)` follows if that took 12 seconds. If 16 is not reached, stderr says `gave up waiting for connected after 60 s` with the state at that moment, and the status is 1. With `--json` the intermediate lines are left out, and success prints one object with `reached`, `waited_s`, `state` and `state_name`.

`run` has to know the new command as well. `wait` takes exactly one argument, and a missing or unknown one names the five accepted words. `--timeout` with any other command is a usage error, in the same way as `--watch` outside `status`. The messages for `airplane` and `download` keep their wording. The general help gains the option and mentions a state not reached among the reasons for status 1.

Tests against a fake engine should pin down several cases: a target already met on the first record, a target met after a few different states, a limit that runs out, and a connection closed in the middle of a wait. An interrupt should give 1 for `wait` and 0 for `status --watch`. On the parsing side, `--timeout 0`, `--timeout 86401`, `--timeout 5x` and a trailing `--timeout` should all give status 2, and `--timeout=5` should behave like `--timeout 5`.

@@ -5,6 +5,7 @@
 #include "status_record.h"
 #include "status_view.h"
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -29,10 +30,13 @@
 // The download worker waits up to 30 s for a chunk's acknowledgement and 10 s for the
 // closing record; a longer silence means the download is lost.
 constexpr int kReportGapMs = 60000;
-// How often --watch asks again, waited out in 50 ms steps.
-constexpr int kWatchPeriodMs = 250;
-
-// Set by the SIGINT and SIGTERM handler; Receive and the watch loop read it to stop.
+// How often --watch and wait ask again, and the steps in which that time is waited out.
+constexpr int kPollPeriodMs = 250;
+constexpr int kPollStepMs = 50;
+// The longest --timeout, in seconds: one day.
+constexpr long kMaxTimeoutS = 24 * 60 * 60;
+
+// Set by the SIGINT and SIGTERM handler; Receive and next_record read it to stop.
 volatile bool g_interrupted = false;
 
 void on_signal(int) {
@@ -45,6 +49,7 @@
     uint16_t port = cm::control::kDefaultPort;
     bool json = false;
     bool watch = false;
+    long timeout_s = 0; // 0: no limit
     bool help = false;
     std::string command;
     std::vector<std::string> args;
@@ -66,6 +71,7 @@
 int run_reset(const Options &o);
 int run_power_off(const Options &o);
 int run_download(const Options &o);
+int run_wait(const Options &o);
 
 const Command kCommands[] = {
     {"status", "status [--json] [--watch]", "the engine's status record, one field a line",
@@ -92,6 +98,17 @@
      "it by its absolute path; progress is shown as the modem takes each part, then the\n"
      "result (status 0 only when the modem accepted the whole image).\n",
      run_download},
+    {"wait", "wait STATE [--timeout N]", "wait until the engine reaches a state",
+     "STATE is one of:\n"
+     "  connected      connected to the network\n"
+     "  disconnected   any state other than connected\n"
+     "  modem          the engine has a modem (what reset and power-off need)\n"
+     "  sleep          the radio-off sleep that wake ends\n"
+     "  airplane       airplane mode\n"
+     "The states on the way are shown. A state the engine is in already ends the wait at\n"
+     "once, so after reset wait for disconnected first, then for connected. --timeout gives\n"
+     "up after N seconds; without it the wait lasts until Ctrl-C. Both end with status 1.\n",
+     run_wait},
 };
 
 const Command *find_command(const std::string &name) {
@@ -120,10 +137,12 @@
          "else 6609)\n"
          "  -j, --json          JSON output: one object per line\n"
          "  -w, --watch         status: print the record again whenever it changes\n"
+         "  -t, --timeout N     wait: give up after N seconds (default: no limit)\n"
          "  -h, --help          this help (COMMAND --help: that command's)\n"
          "  -V, --version       the program's version\n"
          "\nExit status: 0 done, 1 failed (no engine listening, a refused request, no "
-         "answer),\n2 usage error. Colour only on a terminal and without NO_COLOR.\n";
+         "answer,\na state not reached), 2 usage error. Colour only on a terminal and without "
+         "NO_COLOR.\n";
     return s;
 }
 
@@ -132,12 +151,30 @@
            c.details;
 }
 
-bool parse_port(const std::string &text, uint16_t *out) {
+// The value of the option at argv[*i]: the text after '=' in --name=VALUE, else the next
+// argument, which *i then moves to. Empty when no argument is left.
+std::string option_value(int argc, char **argv, int *i) {
+    const std::string a = argv[*i];
+    const size_t eq = a.find('=');
+    if (eq != std::string::npos && eq + 1 < a.size())
+        return a.substr(eq + 1);
+    return *i + 1 < argc ? argv[++*i] : "";
+}
+
+// The whole text must be a decimal number from low to high; *out is set only then.
+bool parse_number(const std::string &text, long low, long high, long *out) {
     char *end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
-    // The whole text must be a decimal number from 1 to 65535. "", "0", "65536" and "80x" are all
-    // refused, the last by the end-pointer check.
-    if (text.empty() || *end != '\0' || v < 1 || v > 65535)
+    if (text.empty() || *end != '\0' || v < low || v > high)
+        return false;
+    *out = v;
+    return true;
+}
+
+bool parse_port(const std::string &text, uint16_t *out) {
+    long v = 0;
+    // "", "0", "65536" and "80x" are all refused, the last by the end-pointer check.
+    if (!parse_number(text, 1, 65535, &v))
         return false;
     *out = static_cast<uint16_t>(v);
     return true;
@@ -171,15 +208,16 @@
             o->json = true;
         } else if (a == "-w" || a == "--watch") {
             o->watch = true;
+        } else if (a == "-t" || a == "--timeout" || a.rfind("--timeout=", 0) == 0) {
+            // A missing value comes back empty, which parse_number refuses; --port relies on the
+            // same.
+            if (!parse_number(option_value(argc, argv, &i), 1, kMaxTimeoutS, &o->timeout_s)) {
+                cli::usage_error("--timeout needs a number of seconds from 1 to " +
+                                 std::to_string(kMaxTimeoutS));
+                return Parsed::usage;
+            }
         } else if (a == "-p" || a == "--port" || a.rfind("--port=", 0) == 0) {
-            std::string v;
-            // --port=N takes the text after '='. -p and --port take the next argument; when none
-            // is left, v stays empty and parse_port refuses it.
-            if (a.size() > 7 && a[6] == '=')
-                v = a.substr(7);
-            else if (i + 1 < argc)
-                v = argv[++i];
-            if (!parse_port(v, &o->port)) {
+            if (!parse_port(option_value(argc, argv, &i), &o->port)) {
                 cli::usage_error("--port needs a number from 1 to 65535");
                 return Parsed::usage;
             }
@@ -236,6 +274,39 @@
     }
 }
 
+enum class Polled { record, interrupted, failed };
+
+// Waits one poll period, asks for the status record again and puts the reply in f. After
+// Polled::failed the reason has already been printed.
+Polled next_record(EngineLink &link, Frame &f) {
+    // The period passes in short steps, so Ctrl-C is noticed within about 50 ms.
+    for (int slept = 0; slept < kPollPeriodMs && !g_interrupted; slept += kPollStepMs)
+        usleep(kPollStepMs * 1000);
+    if (g_interrupted)
+        return Polled::interrupted;
+    if (!link.Send(MakeFrame(cm::control::kStatus))) {
+        cli::fail(ClosedMessage(false));
+        return Polled::failed;
+    }
+    Got g;
+    // Frames of other types are skipped. The stop flag lets an interrupt end this wait too.
+    do {
+        g = link.Receive(f, kAnswerMs, &g_interrupted);
+    } while (g == Got::frame && f[2] != cm::control::kStatus);
+    switch (g) {
+    case Got::frame:
+        return Polled::record;
+    case Got::interrupted:
+        return Polled::interrupted;
+    case Got::timeout:
+        cli::fail(NoAnswerMessage(kAnswerMs));
+        return Polled::failed;
+    default:
+        cli::fail(ClosedMessage(false));
+        return Polled::failed;
+    }
+}
+
 bool manages_a_modem(const StatusView &v) {
     // The loading, modem-search and modem-not-found states mean there is no modem for reset or
     // power-off to act on.
@@ -288,26 +359,15 @@
     };
     std::string shown = record_of(f);
     for (;;) {
-        // Five 50 ms sleeps make up the 250 ms period, so Ctrl-C is noticed within about 50 ms. An
-        // interrupt ends the watch with status 0.
-        for (int slept = 0; slept < kWatchPeriodMs && !g_interrupted; slept += 50)
-            usleep(50 * 1000);
-        if (g_interrupted)
+        switch (next_record(link, f)) {
+        case Polled::record:
+            break;
+        case Polled::interrupted:
+            // Ctrl-C is the normal end of a watch.
             return cli::kExitOk;
-        if (!link.Send(MakeFrame(cm::control::kStatus)))
-            return cli::fail(ClosedMessage(false));
-        Got g;
-        // Frames of other types are skipped. The stop flag lets an interrupt during this wait end
-        // with status 0 too.
-        do {
-            g = link.Receive(f, kAnswerMs, &g_interrupted);
-        } while (g == Got::frame && f[2] != cm::control::kStatus);
-        if (g == Got::interrupted)
-            return cli::kExitOk;
-        if (g == Got::timeout)
-            return cli::fail(NoAnswerMessage(kAnswerMs));
-        if (g == Got::closed)
-            return cli::fail(ClosedMessage(false));
+        case Polled::failed:
+            return cli::kExitFailed;
+        }
         const std::string record = record_of(f);
         if (record != shown) {
             shown = record;
@@ -381,6 +441,90 @@
 
 int run_power_off(const Options &o) {
     return run_modem_command(o, cm::control::kPowerOff, "power-off detach");
+}
+
+// One STATE that wait takes: its name on the command line and the test a record must pass.
+struct Goal {
+    const char *name;
+    bool (*met)(const StatusView &);
+};
+
+const Goal kGoals[] = {
+    {"connected", [](const StatusView &v) { return v.state == kStateConnected; }},
+    {"disconnected", [](const StatusView &v) { return v.state != kStateConnected; }},
+    {"modem", manages_a_modem},
+    {"sleep", [](const StatusView &v) { return v.state == kStateSleep; }},
+    {"airplane", [](const StatusView &v) { return v.state == kStateAirplane; }},
+};
+
+const Goal *find_goal(const std::string &name) {
+    for (const Goal &g : kGoals)
+        if (name == g.name)
+            return &g;
+    return nullptr;
+}
+
+// The names of kGoals for a message: "connected, disconnected, ... or airplane".
+std::string goal_names() {
+    constexpr size_t count = sizeof kGoals / sizeof kGoals[0];
+    std::string s;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            s += i + 1 < count ? ", " : " or ";
+        s += kGoals[i].name;
+    }
+    return s;
+}
+
+int run_wait(const Options &o) {
+    // run has already checked that the one argument names a goal.
+    const Goal &goal = *find_goal(o.args[0]);
+    const auto start = std::chrono::steady_clock::now();
+    EngineLink link;
+    StatusView v;
+    if (const int code = connect_and_read(o, link, &v); code != cli::kExitOk)
+        return code;
+    Frame f;
+    int shown = -1;
+    while (!goal.met(v)) {
+        // Text mode shows the first state and each change after it; print_text is silent in JSON
+        // mode.
+        if (v.state != shown) {
+            shown = v.state;
+            cli::print_text("engine state: " + StateText(v, stdout));
+            std::fflush(stdout);
+        }
+        // The limit is checked after the goal, so a state found by the last answer still counts.
+        if (o.timeout_s > 0 &&
+            std::chrono::steady_clock::now() - start >= std::chrono::seconds(o.timeout_s))
+            return cli::fail(std::string("gave up waiting for ") + goal.name + " after " +
+                             std::to_string(o.timeout_s) +
+                             " s (engine state: " + StateText(v, stderr) + ")");
+        switch (next_record(link, f)) {
+        case Polled::record:
+            v = DecodeStatus(f.data() + cm::control::kPayloadOffset);
+            break;
+        case Polled::interrupted:
+            // Unlike a watch, an interrupted wait has not done what it was asked for.
+            return cli::fail(std::string("interrupted while waiting for ") + goal.name +
+                             " (engine state: " + StateText(v, stderr) + ")");
+        case Polled::failed:
+            return cli::kExitFailed;
+        }
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    if (cli::mode().json)
+        cli::print_line(cli::fields()
+                            .add("reached", goal.name)
+                            .add("waited_s", waited)
+                            .add("state", v.state)
+                            .add("state_name", v.state_name));
+    else
+        cli::print_text(std::string(goal.name) + " reached after " + std::to_string(waited) +
+                        " s (engine state: " + StateText(v, stdout) + ")");
+    return cli::kExitOk;
 }
 
 // Turns the engine's refusal codes into messages; an unknown code is shown as its number.
@@ -507,17 +651,26 @@
     const Command *c = find_command(o.command);
     if (c == nullptr)
         return cli::usage_error("unknown command " + o.command);
-    // Only airplane and download take one argument; the other commands take none.
-    const size_t wanted = c->run == run_airplane || c->run == run_download ? 1 : 0;
+    // What the one argument of airplane, download and wait must be; the other commands take none.
+    std::string needed;
+    if (c->run == run_airplane)
+        needed = "on or off";
+    else if (c->run == run_download)
+        needed = "a FILE";
+    else if (c->run == run_wait)
+        needed = goal_names();
+    const size_t wanted = needed.empty() ? 0 : 1;
     if (o.args.size() < wanted)
-        return cli::usage_error(
-            o.command + " needs " + (c->run == run_airplane ? "on or off" : "a FILE"), o.command);
+        return cli::usage_error(o.command + " needs " + needed, o.command);
     if (o.args.size() > wanted)
         return cli::usage_error("too many arguments for " + o.command, o.command);
-    if (c->run == run_airplane && o.args[0] != "on" && o.args[0] != "off")
-        return cli::usage_error("airplane needs on or off, not " + o.args[0], o.command);
+    if ((c->run == run_airplane && o.args[0] != "on" && o.args[0] != "off") ||
+        (c->run == run_wait && find_goal(o.args[0]) == nullptr))
+        return cli::usage_error(o.command + " needs " + needed + ", not " + o.args[0], o.command);
     if (o.watch && c->run != run_status)
         return cli::usage_error("--watch goes with status only", o.command);
+    if (o.timeout_s > 0 && c->run != run_wait)
+        return cli::usage_error("--timeout goes with wait only", o.command);
     return c->run(o);
 }
 
